The service host settings accept a host name or an IPv4 address with an optional port, but refuse an IPv6 address, even in the bracketed form that URLs use, such as "[::1]:8080" or "[::1]". A deployment or test service that has only an IPv6 address therefore cannot be configured by its address. Please accept a bracketed IPv6 address made of hexadecimal groups, with or without a port. Malformed addresses must still be refused, and host names and IPv4 addresses must be judged as they are today. The API stays on HTTPS for every IPv6 address, loopback included.

IsHostAndPort decides whether a configured value may be used as the host of the engine's requests. It takes everything before the first colon as the host and everything after it as the port, then allows only letters, digits, dots and hyphens in the host. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is full of colons, so the split lands inside the address.

With "[::1]:8080", the first colon is at index 1, so host is "[". The character loop meets the bracket and the function returns false. The value "[::1]" without a port fails in the same way. According to the header, an unconfigured host falls back to a name that never resolves. A refused value probably ends up there too, which would leave the feed without a service even though the setting looks reasonable. The view already treats the name "::1" as local, so IPv6 addresses are not foreign to this program.

The smallest sound change is to choose the right colon. When the value starts with a bracket, the search for the port's colon should begin at the closing bracket instead of at index 0. For "[::1]:8080" this finds index 5, so host becomes "[::1]" and the port text is "8080", which goes through the existing port checks. For "[::1]" no colon is found after the bracket, and the existing early return accepts the value once the host has passed. A value such as "api.test:8080" still searches from index 0 and still gives "api.test" as the host, so names take the same path as before.

Simply adding brackets and colons to the allowed characters would be shorter, but it would accept text that is no address at all, such as "[:::]" or "]a[". The comment above the function says that damaged values must not pass, so I want the address itself checked. A system address parser would do that, but it would bring a platform networking header into code that otherwise needs only character tests. The hexadecimal grammar is small enough to write out in two helpers in the same anonymous namespace.

The first helper, CountIPv6Groups, counts groups of one to four hexadecimal digits separated by single colons. It returns 0 for an empty text and -1 for anything malformed. The second, IsIPv6Address, looks for "::". Without one, the address needs exactly eight groups. With one, the parts before and after it are counted separately and must total fewer than eight, because the gap stands for at least one group. For "::1" the counts are 0 and 1, so it passes. For "1::2::3" the part after the first gap is "2::3", which contains an empty group and yields -1, so it is refused. ":::" fails for the same reason.

A missing or misplaced closing bracket needs care. In "[::1" there is no closing bracket, so the colon search starts at npos and finds nothing. The host is then the whole text and does not end in a bracket, so it is refused. "[::1]x:80" gives the host "[::1]x", which is refused likewise. Testing the last character first also keeps the inner substr from being reached when the host is a lone "[". I leave zone suffixes and dotted IPv4 endings out: a zone only has meaning on one machine, and an address with a dotted ending can also be written in hexadecimal groups. An address without brackets stays refused, because its last group could not be told from a port.

In forHosts, the API scheme depends on isLoopbackAddress, which the header defines as covering literal IPv4 addresses in 127.0.0.0/8, and the header promises plain HTTP only there. I keep that contract, so "[::1]:8080" as the API host gives a base beginning "https://[::1]:8080". The comment in forHosts speaks of a loopback address in general, which would mislead once "[::1]" can be configured, so it has to say IPv4. Whether the host's HTTP layer handles bracketed hosts in URLs still has to be checked.

Since the helpers are local, tests should go through fromUserDefaults. They should set "[::1]", "[::1]:8080" and a full eight-group address, and expect each to appear unchanged in the resulting bases. They should also pin down refusals: "[::1", "[::1]x", "[::1]:", "[::1]:0", "[1::2::3]", nine groups, a five-digit group and bare "::1". A plain name with a port belongs there as well, to show that the ordinary case has not moved.

@@ -8,14 +8,49 @@
 
 namespace {
 
-// A host name with an optional port, nothing else: a damaged or foreign value (a path, a
-// user part, a query) would change where the engine's requests go.
+// How many groups of one to four hexadecimal digits, separated by single colons, make up
+// the text: 0 for an empty text, -1 when it is anything else.
+int CountIPv6Groups(const std::string& text) {
+  if (text.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0) return -1;
+      ++groups;
+      digits = 0;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+      return -1;
+    }
+  }
+  return digits == 0 ? -1 : groups;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" in place of
+// the missing ones. A zone or a dotted IPv4 ending is not taken.
+bool IsIPv6Address(const std::string& address) {
+  const size_t gap = address.find("::");
+  if (gap == std::string::npos) return CountIPv6Groups(address) == 8;
+  const int before = CountIPv6Groups(address.substr(0, gap));
+  const int after = CountIPv6Groups(address.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// A host name or an IPv6 address in brackets, with an optional port, nothing else: a
+// damaged or foreign value (a path, a user part, a query) would change where the engine's
+// requests go.
 bool IsHostAndPort(const std::string& value) {
-  const size_t colon = value.find(':');
+  // The colons between the brackets belong to the address; the port's comes after them.
+  const bool bracketed = value.compare(0, 1, "[") == 0;
+  const size_t colon = value.find(':', bracketed ? value.find(']') : 0);
   const std::string host = value.substr(0, colon);
   if (host.empty() || host.size() > 253) return false;
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+  if (bracketed) {
+    if (host.back() != ']' || !IsIPv6Address(host.substr(1, host.size() - 2))) return false;
+  } else {
+    for (char c : host)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+  }
   if (colon == std::string::npos) return true;
   const std::string port = value.substr(colon + 1);
   if (port.empty() || port.size() > 5) return false;
@@ -53,8 +88,9 @@
 
 NewsFlowServiceConfig NewsFlowServiceConfig::forHosts(const std::string& apiHost, const std::string& assetHost,
                                                       const std::string& adHost, std::string fullContentToken) {
-  // The API carries the user's id and cookies, so it is HTTPS, except on a loopback address
-  // (a test service on this machine), where nothing crosses a network.
+  // The API carries the user's id and cookies, so it is HTTPS, except on an IPv4 loopback
+  // address (a test service on this machine), where nothing crosses a network. An IPv6
+  // address gets HTTPS, "[::1]" included.
   const char* apiScheme = isLoopbackAddress(apiHost) ? "http://" : "https://";
   return NewsFlowServiceConfig{apiScheme + apiHost + "/api/1.0/", "http://" + assetHost + "/assets/",
                                "http://" + adHost + "/fam/phoneGetOfflineAd.php?version=1.5",
